The key wait on the Windows console can be ended by a key nobody pressed in answer. If a key goes down before or during the opening pause and stays down, the type-ahead is dropped, but the next auto-repeat of that key then counts as a fresh press. Somebody who keeps a key down a little too long can lose a message unread. When the console has delivered a key's press or repeats by the end of the pause, holding that key further should not end the wait. Letting it go and pressing it again should, and so should any other key that counts today.

`WaitForKey` is meant to accept a key pressed in answer to a message, not one that was already on its way. The comment on `PauseMilliseconds` says as much: the pause is long enough that a key typed as the message appears is not taken for the answer to it. I know the program also promises that a key typed before the call or during the pause does not end the wait. Today that holds for a key that is tapped, but not for one that stays down.

The cause is the way the type-ahead is dropped. Once `Pause()` returns true, `FlushConsoleInputBuffer` throws away whatever is in the input buffer without looking at it. The console reports a held key as a series of key events with `bKeyDown` set, followed by a single event with it clear when the key comes up. After the flush, the next repeat looks exactly like a first press, `IsKeyPress` accepts it, and the wait is over.

Take a key that goes down 200 ms into the pause on a keyboard whose first repeat comes 500 ms later. The flush at about 333 ms discards the press, and the repeat at about 700 ms ends the wait. With the new lines, the press is read at about 333 ms and its time is stored. The repeat arrives about 367 ms after that, which is below `RepeatGapMilliseconds`, so it is skipped. If the key is released at 1000 ms, its stored time goes back to 0, and a second press at 1200 ms ends the wait as it should.

So the type-ahead has to be read rather than flushed. `EmptyTypeAhead` takes the waiting events in blocks of up to 64 and passes each one to `NoteKey`, which remembers when a key last went down and forgets it when the key comes up. It asks `GetNumberOfConsoleInputEvents` before each read, because `ReadConsoleInputW` blocks on an empty buffer. If a read fails, it falls back to the flush, so the rest of the type-ahead is still dropped.

A longer pause would be the smallest alternative, but it only moves the moment at which a held key gets through, and it delays everybody else. Asking `GetAsyncKeyState` at the end of the pause is another option. That reports the keyboard of the local desktop, which need not be the one feeding this console, for example in a remote session. The events in the input buffer are the source the wait already relies on, so I prefer to take the answer from them.

A plain set of keys that are down would be simpler than a table of times, but it depends on every release being delivered. If the window loses the focus while a key is down, the release probably goes elsewhere. The key would then stay marked, and the next real press of it would be ignored however much later it came. With a time limit the mark expires by itself: a key noted at 333 ms and pressed again at 3000 ms is 2667 ms apart, which is over the limit, so the press counts.

The limit is 1500 ms because the usual keyboard settings wait at most about a second before the first repeat, and later repeats follow much faster. Every repeat also renews the stored time, so a key can be held for as long as one likes without ending the wait. The cost is small: if a release really is lost and the same key is pressed again within the limit, that one press is skipped, but its own release clears the mark.

Some key events carry no virtual key code, which is probably how characters arrive when the console input is in virtual terminal mode. Two different characters of that kind would share code 0, and treating the second as a repeat of the first would wrongly swallow it. `NoteKey` therefore never calls such an event a repeat. It does the same for a code outside the table, which also keeps the index in bounds. For these events the wait behaves as it does now.

The same applies to a terminal that turns each repeat into a complete press and release. There the release resets the time at once, so the next repeat looks like a new press and ends the wait, as it does today. The events simply hold nothing that would tell the two apart. Another limit concerns a key whose first press was consumed by somebody else, such as the shell. It is recognised only if at least one of its repeats reaches the buffer before the pause ends.

In the reading loop, `NoteKey` has to see every event, not just the ones `IsKeyPress` would accept, because releases are what clear the table. That is why its result is taken before `IsKeyPress` is asked, and it is only called when `got` is 1, so an empty record is never noted. `IsKeyPress` itself keeps its rules about Shift, Ctrl and the lock keys. Its comment should now say that a repeat passes it too, since telling repeats apart is the job of `NoteKey`.

The table lives inside a single call, so nothing has to be kept between waits. When one wait follows another and the answering key is still down, a repeat that arrives during the second pause marks it afresh, and the second message then stays up until there is a new press. When a stop signal cuts the pause short, the type-ahead is left alone, as it is now, because the emptying stays inside the branch that `Pause()` guards.

A test can write records into a console input buffer with `WriteConsoleInputW`. It should pin down that a key-down sent during the pause followed by the same key-down shortly after it leaves the wait running, and that a key-up and another key-down then end it. A different key pressed while the first is still held should end the wait at once. Two key-downs with code 0, one on each side of the end of the pause, should end it as well.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <array>
 
 #include "platform/host_file.h"
 #include "platform/host_win32.h"
@@ -15,6 +17,14 @@
 constexpr ULONGLONG PauseMilliseconds = 333;
 constexpr DWORD PauseSliceMilliseconds = 10;
 
+// The longest time between two events of a key held down. The first repeat comes after a second
+// at most with the usual keyboard settings, the others faster. A key silent for longer is taken
+// to be up, its release having gone elsewhere.
+constexpr ULONGLONG RepeatGapMilliseconds = 1500;
+
+// When each key was last seen going down, by virtual key code; 0 for a key that is up.
+using KeyTimes = std::array<ULONGLONG, 256>;
+
 // Sleeps for the pause; a stop cuts it short. Returns false when it did.
 bool Pause() {
     const ULONGLONG until = GetTickCount64() + PauseMilliseconds;
@@ -26,7 +36,28 @@
     return PendingStopSignal() == 0;
 }
 
-// Whether a key event is a key pressed, other than Shift, Ctrl or Alt alone.
+// Notes in lastDown what an event tells of its key. Returns whether the event is the repeat of
+// a key held down since an event noted before.
+bool NoteKey(const INPUT_RECORD& record, KeyTimes& lastDown) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character that comes without a key code cannot be told from the next one.
+    if (key.wVirtualKeyCode == 0 || key.wVirtualKeyCode >= lastDown.size())
+        return false;
+    ULONGLONG& last = lastDown[key.wVirtualKeyCode];
+    if (!key.bKeyDown) {
+        last = 0;
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const bool repeat = last != 0 && now - last < RepeatGapMilliseconds;
+    last = now;
+    return repeat;
+}
+
+// Whether a key event is a key pressed, other than Shift, Ctrl or Alt alone. The repeat of a
+// key held down passes too: NoteKey tells it apart.
 bool IsKeyPress(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
         return false;
@@ -42,6 +73,22 @@
             return false;
         default:
             return true;
+    }
+}
+
+// Empties the type-ahead, noting in lastDown the keys that it leaves held down.
+void EmptyTypeAhead(HANDLE input, KeyTimes& lastDown) {
+    std::array<INPUT_RECORD, 64> records{};
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got)) {
+            // What cannot be read is dropped unseen.
+            FlushConsoleInputBuffer(input);
+            return;
+        }
+        for (DWORD i = 0; i < got; ++i)
+            NoteKey(records[i], lastDown);
     }
 }
 
@@ -84,13 +131,19 @@
     SetConsoleMode(input, found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                       ENABLE_PROCESSED_INPUT));
     if (Pause()) {
-        FlushConsoleInputBuffer(input);
+        // A key still held down from before is no answer: it has to be let go and pressed again.
+        KeyTimes lastDown{};
+        EmptyTypeAhead(input, lastDown);
         while (AwaitInput(device.inFd, -1) == InputWait::Ready) {
             INPUT_RECORD record{};
             DWORD got = 0;
             if (!ReadConsoleInputW(input, &record, 1, &got))
                 break;
-            if (got == 1 && IsKeyPress(record)) {
+            if (got != 1)
+                continue;
+            // Every event is noted, the releases too: they make the next press a new one.
+            const bool repeat = NoteKey(record, lastDown);
+            if (!repeat && IsKeyPress(record)) {
                 // The release of the key, and what else came with it, go too.
                 Sleep(50);
                 FlushConsoleInputBuffer(input);
